The fleet tests check that a row stored by a script on one server can be read on another, but none of them covers a script transaction that fails partway. Servers sharing a database must not see half-finished work. Please cover a transaction whose later statement is refused: the other server should find no rows from it, and should find both rows once a valid transaction goes through.

The opening comment sums up what the tests cover today: bans across servers, a row stored on one server and read on the other, and statement timeouts with a cluster restart. For script data, the check on the second server is that "read: ada integer 42 1.5 true nil" appears, which is a row that was stored successfully. If a failed transaction left its earlier statements behind, these tests would still pass, and the second server would read rows that the first server's script had been told were not stored.

I need a transaction that fails after a statement that works. A table with a primary key and two INSERT statements does this without relying on timing: when both insert 'ada', PostgreSQL accepts the first and refuses the second. Invalid SQL in the second statement would also fail, but a server might reject it before running anything, and then no rollback would be exercised. Creating the table has to be a separate, earlier transaction. Otherwise the rollback would remove the table as well, and the count on the second server would end in an error instead of 0.

I give the second name to the script function as an argument, so the failing and the succeeding cases run the same statements. With store('ada'), the first server should print "stored: false" and the second should then print "count: nil 0". If the first INSERT survived, the count would be 1 and the check would fail. With store('bob'), the output should be "stored: true" and then "count: nil 2". This second case matters because a count of 0 alone could also come from a second server that does not see the first server's rows. It also shows that the first server can still run a transaction after one has failed.

I check only whether the callback receives an error, not the error's text, because the wording probably comes from PostgreSQL and is not what this test is about. The count prints its own error value before the total, so "nil" confirms that the query worked. COUNT(*) is a BIGINT in PostgreSQL, and a BIGINT column already reaches the script as an integer in the existing read, so the total should print without a decimal point. Each callback's output is awaited before the next step starts. The second server therefore counts only after the first has learned how its transaction ended.

The test fits between the one that reads a stored row and the one that stops the database, since it builds on the former and needs a running cluster throughout. The statements stay in the script that both servers load, so the console lines remain short calls. The opening comment describes the tests one by one, so it needs a sentence for this case, while the restart test remains the last one it describes. No server behaviour has to change.

@@ -2,8 +2,9 @@
  * Runs several servers against one PostgreSQL cluster that the fixture starts before each test,
  * passing its URI in each server's settings. One test checks that a console ban on one server
  * refuses handshakes on the other within FLEET_DELAY and that an unban lifts the refusal just as
- * fast. Another stores a row from a script on one server and reads it back on the other. The last
- * checks statement timeouts and row limits, then stops and restarts the cluster under a running
+ * fast. Another stores a row from a script on one server and reads it back on the other. A third
+ * has a transaction fail partway on one server and checks that the other finds none of its rows.
+ * The last checks statement timeouts and row limits, then stops and restarts the cluster under a running
  * server.
  */
 #include "Network/DisconnectReason.h"
@@ -121,6 +122,43 @@
     EXPECT_TRUE(second.Process().WaitForOutput("read: ada integer 42 1.5 true nil")) << second.Process().Output();
 }
 
+TEST_F(FleetTest, AFailedTransactionLeavesNoRowsForTheOtherServer)
+{
+    // The name is the primary key, so store('ada') fails at its second INSERT, after the first one worked.
+    const std::string strScript = R"(
+        function create()
+            db.transaction({'CREATE TABLE members (name TEXT PRIMARY KEY)'},
+                function(e) print('created: ' .. tostring(e)) end)
+        end
+        function store(other)
+            db.transaction({{'INSERT INTO members VALUES (?)', {'ada'}},
+                            {'INSERT INTO members VALUES (?)', {other}}},
+                function(e) print('stored: ' .. tostring(e == nil)) end)
+        end
+        function count()
+            db.query('SELECT COUNT(*) AS total FROM members', nil,
+                function(e, r) print('count: ' .. tostring(e) .. ' ' .. r.rows[1].total) end)
+        end
+    )";
+    ScriptedServer first(strScript, Settings());
+    ScriptedServer second(strScript, Settings());
+    ASSERT_TRUE(first.Started()) << first.Process().Output();
+    ASSERT_TRUE(second.Started()) << second.Process().Output();
+    ASSERT_TRUE(first.Run("create()"));
+    ASSERT_TRUE(first.Process().WaitForOutput("created: nil")) << first.Process().Output();
+
+    ASSERT_TRUE(first.Run("store('ada')"));
+    ASSERT_TRUE(first.Process().WaitForOutput("stored: false")) << first.Process().Output();
+    ASSERT_TRUE(second.Run("count()"));
+    EXPECT_TRUE(second.Process().WaitForOutput("count: nil 0")) << second.Process().Output();
+
+    // The same statements with two different names go through, and the second server sees both rows.
+    ASSERT_TRUE(first.Run("store('bob')"));
+    ASSERT_TRUE(first.Process().WaitForOutput("stored: true")) << first.Process().Output();
+    ASSERT_TRUE(second.Run("count()"));
+    EXPECT_TRUE(second.Process().WaitForOutput("count: nil 2")) << second.Process().Output();
+}
+
 TEST_F(FleetTest, StatementsFailWhileTheDatabaseIsGoneAndWorkWhenItIsBack)
 {
     // A 300 ms statement timeout and a 100-row result cap, both exceeded on purpose below.
